Node painting does not keep to the area it is asked to repaint. When a small part of a page is refreshed, the expand bands and cut lines of a node that touches it are drawn in full, even where they lie outside the clip. An arrow wider than its pane also spills into the neighbouring pane, and the round ends of the red active frame reach past the frame's rectangle. Bands and cut lines should stay within the clip passed to Paint, and be skipped when wholly outside it. Bands and arrows should also stay within their pane, and the active frame within its rectangle.

Paint uses the clip once for its own work: it returns when rect.intersect(clip) is empty. Once a node passes that test, the clip no longer limits what the node itself draws. DrawExpand(dc) is called without it, and the cut-line loop checks only that the two panes beside a line are shown. A node near the root overlaps almost any clip, so a refresh of one small pane also draws the bands and cut lines of every ancestor.

Whether that shows on screen depends on the canvas. If the canvas already has a matching clip, the extra drawing is only wasted work. If its clip is wider, pixels outside the requested area are drawn again, and a picture with an alpha channel is blended a second time over what is already there. A caller that passes a clip can reasonably expect neither to happen.

There is a related problem inside DrawExpand. The arrow is centred with (band.width() - arrow.width()) / 2, which is negative when the pane is narrower than the arrow. Nothing crops the result, so the arrow extends over both neighbours. A pane shorter than sm_expandWidth has the same trouble with the band itself, because the band's far edge is computed from rect.top or rect.bottom alone. DrawActiveLine has a smaller version of this: it draws with a solid pen of width aw, and the canvas gives pens wider than one pixel round ends, so the ends of the lines go past r.

The signature DrawExpand(dc) has to stay, since it is a public member declared in the header, so I cannot pass it a clip. The canvas can carry the limit instead. Paint saves the state, calls intersectClipRect(clip), calls DrawExpand and restores. DrawExpand then intersects with rect itself, so a caller that uses it directly gets the pane limit too. I do this in Paint only for nodes that have a band, because most nodes probably have none and need no extra save and restore.

With the limit on the canvas, stretch and place can decide for themselves whether a picture matters. A small inClip helper compares a rectangle with dc->clipBox(), and both functions skip the picture when the two do not overlap. The intersection of an empty rectangle is always empty, so this test also covers the old r.isEmpty() check in stretch. The alternative is an extra clip parameter on both helpers, but then each call would have to repeat a value that the canvas already holds. Skipping alone would not be enough either, because a band that is partly inside the clip would still be painted over its full length.

The three band blocks in DrawExpand differ only in the rectangle, the direction, the neighbour and the pair of arrows. I fold them into one local drawBand, so that background, arrow choice and centring are written once. The direction is passed explicitly and not derived from the band's shape, because a very narrow pane can have a top band that is taller than it is wide. The order stays top, bottom, right, which matters where the right band overlaps a corner. The arrow pairs keep their meaning: a covered previous pane gives expandBottom, a covered next pane gives expandTop for the bottom band and expandLeft for the right band.

The cut lines drawn with the pen need a little care when they are skipped. The pen covers pixels on both sides of the line and beyond its ends, so testing the bare coordinates would drop a line whose edge still lies in the clip. I take the line's rectangle with one pixel added at the right and bottom, and inflate it by w on every side. The added pixel also keeps the rectangle non-empty when w is 0, where the canvas still draws a one-pixel line. The skinned strips need no separate test, because they already go through stretch.

Take a pane of {0, 0, 300, 200} with a bottom band, sm_expandWidth at 10 and a clip of {0, 0, 50, 50}. Today the band {0, 190, 300, 200} is stretched and its arrow drawn, although neither touches the clip. Under the new code both are skipped. In the same clip, a horizontal line at y 100 from x 0 to 300 with w 2 has the reach {-2, 98, 303, 103} and is skipped as well, whereas a clip of {0, 99, 50, 120} still draws it.

For the spill, take a pane from x 100 to 112 and an arrow 20 wide. The arrow's position is 100 + (12 - 20) / 2, which is 96, so it covers 96 to 116 and leaves four pixels on each neighbour. The position stays 96 afterwards, but the pane's clip shows only 100 to 112. An arrow that fits its pane lands exactly where it does now, for example 140 from the left in a band 300 wide with an arrow 20 wide.

A test should paint onto a memory canvas filled with a marker colour and pass a clip smaller than the node. The band and line pixels outside the clip must keep the marker, and those inside must equal a full paint. Further cases should cover a pane narrower than its arrow, a cut line whose pen only grazes the clip, and an active frame wide enough to have round ends, with the pixels just outside its rectangle checked. The canvas's clip after Paint should also equal the one before, since every added intersectClipRect sits between save and restore. What a content draws from its own Paint is left to that content.

@@ -9,21 +9,35 @@
 
 // Paints a node inside its parent's painting pass: the expand bands first, then either the content
 // or the cut lines followed by the child nodes, recursively. Hidden nodes and nodes outside the
-// clip stop the descent, so their whole subtree is skipped. Pictures that are null are left out
+// clip stop the descent, so their whole subtree is skipped. Bands and cut lines are held to the
+// clip as well, and left out when they lie wholly outside it. Pictures that are null are left out
 // instead of drawn. The red frame of the active pane is a separate step with its own entry point.
+
+// Whether any of r can show on the canvas as it is clipped now; false for an empty r.
+bool inClip(const plat::Canvas* dc, const plat::Rect& r) {
+    return !r.intersect(dc->clipBox()).isEmpty();
+}
+
 void stretch(plat::Canvas* dc, const plat::Image& img, const plat::Rect& r) {
-    if (!img.isNull() && !r.isEmpty()) dc->drawImage(img, r);
+    if (!img.isNull() && inClip(dc, r)) dc->drawImage(img, r);
 }
 
 void place(plat::Canvas* dc, const plat::Image& img, int x, int y) {
-    if (!img.isNull()) dc->drawImage(img, x, y);
+    if (img.isNull()) return;
+    if (inClip(dc, plat::Rect::fromSize(x, y, img.width(), img.height()))) dc->drawImage(img, x, y);
 }
 
 }  // namespace
 
 void QvNode::Paint(plat::Canvas* dc, const plat::Rect& clip) {
     if (dc == nullptr || !IsShow() || rect.intersect(clip).isEmpty()) return;
-    DrawExpand(dc);
+    if (topExpand || rightExpand || bottomExpand) {
+        // DrawExpand takes its limits from the canvas, so the clip is set there meanwhile.
+        dc->save();
+        dc->intersectClipRect(clip);
+        DrawExpand(dc);
+        dc->restore();
+    }
     if (IsContent()) {
         if (content) content->Paint(dc, clip);
         return;
@@ -32,6 +46,7 @@
     const std::vector<QvNode*> kids = Children();
     const int w = panel->GetCutLineWidth();
     dc->save();
+    dc->intersectClipRect(clip);
     dc->setPen(plat::Pen{plat::PenStyle::Solid, static_cast<float>(w), qvpanel::backgroundColor()});
     // The second bound keeps kids[i + 1] valid should there be fewer children than the lines call
     // for.
@@ -40,7 +55,10 @@
         if (!kids[i]->IsShow() || !kids[i + 1]->IsShow()) continue;
         const QvLine& l = cutLines[i];
         if (panel->GetDrawActive()) {
-            l.Draw(dc);
+            // The pen reaches past the line on every side; the added pixel keeps the rectangle
+            // from being empty when w is 0, which still draws a one-pixel line.
+            const plat::Rect bare{l.GetStart().x, l.GetStart().y, l.GetEnd().x + 1, l.GetEnd().y + 1};
+            if (inClip(dc, bare.inflate(w, w))) l.Draw(dc);
         } else if (l.IsHorizon()) {
             // The two halves add up to w even when it is odd: with w 5 and the line at y 100 the
             // strip runs from 98 to 103.
@@ -55,30 +73,34 @@
 
 void QvNode::DrawExpand(plat::Canvas* dc) {
     const int ew = sm_expandWidth;
+    if (!inClip(dc, rect)) return;
+    // The arrow follows the same hidden-neighbour test as ToggleBand, so it flips when the
+    // neighbour is covered. It is centred along the band: a band 300 wide with an arrow 20 wide
+    // places it 140 from the left.
+    const auto drawBand = [dc](const plat::Rect& band, bool horizontal, const QvNode* neighbour,
+                               const plat::Image& shown, const plat::Image& covered) {
+        stretch(dc, horizontal ? sm_images.expandBG_h : sm_images.expandBG, band);
+        const plat::Image& arrow = (neighbour && !neighbour->IsShow()) ? covered : shown;
+        const int x = horizontal ? band.left + (band.width() - arrow.width()) / 2 : band.left;
+        const int y = horizontal ? band.top : band.top + (band.height() - arrow.height()) / 2;
+        place(dc, arrow, x, y);
+    };
+    dc->save();
+    // A pane smaller than its band or arrow cuts them off instead of letting them spill over.
+    dc->intersectClipRect(rect);
     if (topExpand) {
-        const plat::Rect band{rect.left, rect.top, rect.right, rect.top + ew};
-        stretch(dc, sm_images.expandBG_h, band);
-        QvNode* prev = panel->GetPreSiblingNode(this);
-        // The arrow follows the same hidden-neighbour test as ToggleBand, so it flips when the
-        // previous pane is covered.
-        const plat::Image& arrow = (prev && !prev->IsShow()) ? sm_images.expandBottom : sm_images.expandTop;
-        // Centred: a band 300 wide with an arrow 20 wide places it 140 from the left.
-        place(dc, arrow, band.left + (band.width() - arrow.width()) / 2, band.top);
+        drawBand({rect.left, rect.top, rect.right, rect.top + ew}, true, panel->GetPreSiblingNode(this),
+                 sm_images.expandTop, sm_images.expandBottom);
     }
     if (bottomExpand) {
-        const plat::Rect band{rect.left, rect.bottom - ew, rect.right, rect.bottom};
-        stretch(dc, sm_images.expandBG_h, band);
-        QvNode* next = panel->GetNextSiblingNode(this);
-        const plat::Image& arrow = (next && !next->IsShow()) ? sm_images.expandTop : sm_images.expandBottom;
-        place(dc, arrow, band.left + (band.width() - arrow.width()) / 2, band.top);
+        drawBand({rect.left, rect.bottom - ew, rect.right, rect.bottom}, true, panel->GetNextSiblingNode(this),
+                 sm_images.expandBottom, sm_images.expandTop);
     }
     if (rightExpand) {
-        const plat::Rect band{rect.right - ew, rect.top, rect.right, rect.bottom};
-        stretch(dc, sm_images.expandBG, band);
-        QvNode* next = panel->GetNextSiblingNode(this);
-        const plat::Image& arrow = (next && !next->IsShow()) ? sm_images.expandLeft : sm_images.expandRight;
-        place(dc, arrow, band.left, band.top + (band.height() - arrow.height()) / 2);
+        drawBand({rect.right - ew, rect.top, rect.right, rect.bottom}, false, panel->GetNextSiblingNode(this),
+                 sm_images.expandRight, sm_images.expandLeft);
     }
+    dc->restore();
 }
 
 void QvNode::DrawActiveLine(plat::Canvas* dc) {
@@ -86,6 +108,8 @@
     const int aw = sm_activeLineWidth;
     const plat::Rect r = GetInerRect(rect);
     dc->save();
+    // Cuts off the round ends of a wide pen, which reach past r at the corners.
+    dc->intersectClipRect(r);
     dc->setPen(plat::Pen{plat::PenStyle::Solid, static_cast<float>(aw), plat::rgb(255, 0, 0)});
     dc->line(r.left, r.top + aw / 2, r.right, r.top + aw / 2);
     dc->line(r.right - (aw + 1) / 2, r.top, r.right - (aw + 1) / 2, r.bottom);
